The submenus for reverb, delay and width in the lane knobs' menu are each described twice: once where the menu is built and once where its answer is handled. The parameter ID is repeated, and the number of answered ids is a separate literal. An amount added to the decay or feedback tables would therefore appear in the menu and do nothing when chosen. Describe each of these submenus in a single place that serves both building and answering. Today's items, order, ticks, ids and written values must stay as they are, including the ids answered beyond the offered items.

The menu builder and the answer handler each hold their own half of the same knowledge. For the reverb lane, the builder says that "Decay" starts at Id::decay, shows decayNames and reads revSize for its tick. The handler says again that Id::decay belongs to revSize, and adds that the group ends at Id::decay + 3. The same split repeats for the reverb type, the echo type, the echo time, the feedback and the width type, so six submenus are described in two places each.

The weakest point is the upper bound of the two amount groups. The builder takes its item count from the array size through the template parameter n, so it follows the tables by itself. The handler's + 3 is a literal that happens to match the four entries of decaySizes and feedbackAmounts. Nothing connects the two, and the compiler has no way to notice when they drift apart.

A concrete case shows what that means. Suppose a fifth decay size is added together with its name. The present amountMenu offers it as Id::decay + 4, enabled and with a correct tick. The handler tests within (result, Id::decay, Id::decay + 3), which is false for that id, so revSize is not written. The user sees an item that does nothing. If the bound were instead raised without a new table entry, decaySizes would be read past its end.

The parameter IDs carry a similar risk. Each one is a string written once for the tick and once for the write, and a slip in either compiles. setPlain skips an ID that the layout lacks, and a read of an unknown ID gives 0 or off, so a typing mistake would show up only as a wrong tick or a dead item.

I want one record per submenu that both sides read. It needs the lane, the title, the parameter ID, the first and last answered id, the names with their count, and the amounts where the items stand for fixed values. I call it EffectGroup and keep a table of six of them, effectGroups, in the file's anonymous namespace. The builder walks the table by lane, and the handler looks a group up by id.

Choices and amounts differ in only two respects: how the tick is decided and which value is written. A null amounts pointer marks a choice, whose value is its index. I prefer that to two record types or a virtual function, because the difference fits in one conditional in valueOf and one in effectMenu. Two small constructing templates, choiceGroup and amountGroup, keep the array sizes deduced, so no count is typed by hand.

The smaller alternative is to leave the branches and replace the literal 3 with a bound computed from the array. That would fix the dead-item case for the amounts, but the parameter IDs and base ids would still be written in both functions. Adding a submenu would still mean a branch in the builder and another in the handler. Since the duplication is the cause, I would rather remove it than patch the one number.

The pitch lane stays out of the table. Its bend range writes a value that is also the offset of the id, its items are not consecutive, and its mode choice writes five slot parameters with one answer. Forcing these into EffectGroup would add fields that one lane uses. The lane switch and the line operations call processor functions and set no effect parameter by index or amount, so they also keep their own branches.

The choice groups need some care with their bounds. Today the handler answers Id::reverbType through Id::reverbType + 19, the same width for the echo type and the echo time, and + 9 for the width type. Deriving these from the name lists would be tidy, but it would probably narrow what the handler accepts, and that is a change of behaviour nobody asks for. So choiceGroup takes the last id explicitly and the table states the same numbers. For amountGroup the last id is firstId + n - 1, which is still + 3 with the present tables.

Lane handling must also match. The builder compares the raw lane with each group's lane, as the present branches do, so a lane outside the range still gets no effect submenus. The handler's lookup ignores the lane, because the present conditions test only the id. An answer of Id::echoType + 2 therefore sets echoType to 2.0f whatever lane comes with it, both before and after.

Ticks deserve a check with values. With revSize at 0.74, the present code compares it with 0.2, 0.5, 0.75 and 1.0 and ticks only "Long", since 0.01 is within nearEnough, which is 0.02. The new effectMenu makes the same comparison against group.amounts and ticks the same item. Choosing "Long" answers Id::decay + 2, and valueOf returns decaySizes[2], which is 0.75f, the value written today. At 0.6 no item is ticked in either version.

I read the parameter once before the loop in effectMenu, as the present calls do by passing the value in. Reading it per item would let automation move the value between two comparisons, and one menu could then show two ticks or none. Both plainValueOf and choiceOf are read up front and only one of them is used for a given group. The extra read is cheap, and it keeps the loop plain.

The table order matters for the menu and not for the answer. Within a lane the submenus appear in table order, so the reverb type comes before the decay, and the echo type, time and feedback keep their sequence. The id ranges do not overlap, so the first match in effectGroupOf is the only one. A dismissed menu answers 0, which no group covers, so the lookup returns null and the chain goes on to the line operations. The names pointers refer to arrays with static storage, so the table can hold them without copying.

A test should pin the offered items with their ids and ticks for the reverb, delay and width lanes, then answer each offered id and check the parameter it writes. The last decay and feedback items are worth covering explicitly, because they sit on the bound that is now derived. An id between a choice list's last item and its group's last id should also go on being handled as it is now. The tests already walk the built menu and call handleKnobMenu directly, so such cases need no new access to the strip.

@@ -17,10 +17,10 @@
 // Ranges offered under "Bend range"; each item's id is Id::bendRange plus the range itself, so the
 // handler recovers the range by subtraction.
 constexpr int bendRanges[] { 1, 2, 3, 5, 7, 12, 24, 36, 48 };
-// Paired by index with decayNames; the handler writes decaySizes[id - Id::decay] to revSize.
+// Paired by index with decayNames; the "Decay" entry of effectGroups writes the chosen one to revSize.
 constexpr float decaySizes[] { 0.2f, 0.5f, 0.75f, 1.0f };
 constexpr const char* decayNames[] { "Short", "Medium", "Long", "Huge" };
-// Paired by index with feedbackNames; the handler writes feedbackAmounts[id - Id::feedback] to
+// Paired by index with feedbackNames; the "Feedback" entry of effectGroups writes the chosen one to
 // echoFb.
 constexpr float feedbackAmounts[] { 0.15f, 0.4f, 0.6f, 0.8f };
 constexpr const char* feedbackNames[] { "Low", "Medium", "High", "Endless" };
@@ -37,29 +37,73 @@
 
 using Id = LaneStrip::KnobMenuId;
 
-/** A submenu of a choice parameter's items, ticked at its index. */
+/** One submenu of an effect lane: the parameter its items set, their ids and their texts. The
+    menu and its answer both read it. */
+struct EffectGroup
+{
+    int lane;
+    const char* title;
+    const char* paramId;
+    int firstId, lastId; // the ids answered, both included; a choice's may reach past its items
+    const char* const* names;
+    int numItems;
+    const float* amounts; // one per item, or null where an item's value is its index
+
+    /** The parameter value an id of this group stands for. */
+    float valueOf (int id) const { return amounts != nullptr ? amounts[id - firstId] : (float) (id - firstId); }
+};
+
+/** A choice parameter's items, in the order of its choices. */
 template <size_t n>
-juce::PopupMenu choiceMenu (const std::array<const char*, n>& names, int firstId, int index)
-{
-    // Item ids run from firstId to firstId + n - 1, so the chosen index is the id minus firstId.
-    juce::PopupMenu menu;
-    for (size_t i = 0; i < n; ++i)
-        menu.addItem (firstId + (int) i, names[i], true, index == (int) i);
-    return menu;
-}
-
-/** A submenu of fixed amounts, ticked when the value lies within 0.02 of one. */
+constexpr EffectGroup choiceGroup (int lane, const char* title, const char* paramId, int firstId, int lastId,
+                                   const std::array<const char*, n>& names)
+{
+    return { lane, title, paramId, firstId, lastId, names.data(), (int) n, nullptr };
+}
+
+/** Fixed amounts of a parameter; exactly the offered ids are answered. */
 template <size_t n>
-juce::PopupMenu amountMenu (const char* const (&names)[n], const float (&amounts)[n], int firstId, float value)
-{
-    juce::PopupMenu menu;
-    for (size_t i = 0; i < n; ++i)
-        menu.addItem (firstId + (int) i, names[i], true, std::abs (value - amounts[i]) <= nearEnough);
-    return menu;
-}
+constexpr EffectGroup amountGroup (int lane, const char* title, const char* paramId, int firstId,
+                                   const char* const (&names)[n], const float (&amounts)[n])
+{
+    return { lane, title, paramId, firstId, firstId + (int) n - 1, names, (int) n, amounts };
+}
+
+// In menu order within each lane; the id ranges do not overlap.
+const EffectGroup effectGroups[] {
+    choiceGroup (ql::laneReverb, "Reverb type", "revType", Id::reverbType, Id::reverbType + 19, ql::reverbTypeNames),
+    amountGroup (ql::laneReverb, "Decay", "revSize", Id::decay, decayNames, decaySizes),
+    choiceGroup (ql::laneDelay, "Echo type", "echoType", Id::echoType, Id::echoType + 19, ql::echoTypeNames),
+    choiceGroup (ql::laneDelay, "Time", "echoTime", Id::echoTime, Id::echoTime + 19, ql::echoTimeNames),
+    amountGroup (ql::laneDelay, "Feedback", "echoFb", Id::feedback, feedbackNames, feedbackAmounts),
+    choiceGroup (ql::laneWidth, "Width type", "widthType", Id::widthType, Id::widthType + 9, ql::widthTypeNames),
+};
 
 // Inclusive at both ends.
 bool within (int id, int first, int last) { return id >= first && id <= last; }
+
+/** The group's submenu: a choice is ticked at its index, an amount when the value lies within 0.02 of it. */
+juce::PopupMenu effectMenu (const EffectGroup& group, const QuillonAudioProcessor& processor)
+{
+    const float value = processor.plainValueOf (group.paramId);
+    const int index = processor.choiceOf (group.paramId);
+    juce::PopupMenu menu;
+    for (int i = 0; i < group.numItems; ++i)
+    {
+        const bool ticked = group.amounts != nullptr ? std::abs (value - group.amounts[i]) <= nearEnough : index == i;
+        menu.addItem (group.firstId + i, group.names[i], true, ticked);
+    }
+    return menu;
+}
+
+/** The group that answers an id, or null when none does. */
+const EffectGroup* effectGroupOf (int id)
+{
+    for (const auto& group : effectGroups)
+        if (within (id, group.firstId, group.lastId))
+            return &group;
+    return nullptr;
+}
 } // namespace
 
 void LaneStrip::setPlain (const juce::String& id, float value)
@@ -103,21 +147,10 @@
 
         menu.addItem (Id::glide, "Glide: running sounds follow the line", true, processor.isParameterOn ("glide"));
     }
-    else if (lane == ql::laneReverb)
-    {
-        menu.addSubMenu ("Reverb type", choiceMenu (ql::reverbTypeNames, Id::reverbType, processor.choiceOf ("revType")));
-        menu.addSubMenu ("Decay", amountMenu (decayNames, decaySizes, Id::decay, processor.plainValueOf ("revSize")));
-    }
-    else if (lane == ql::laneDelay)
-    {
-        menu.addSubMenu ("Echo type", choiceMenu (ql::echoTypeNames, Id::echoType, processor.choiceOf ("echoType")));
-        menu.addSubMenu ("Time", choiceMenu (ql::echoTimeNames, Id::echoTime, processor.choiceOf ("echoTime")));
-        menu.addSubMenu ("Feedback", amountMenu (feedbackNames, feedbackAmounts, Id::feedback, processor.plainValueOf ("echoFb")));
-    }
-    else if (lane == ql::laneWidth)
-    {
-        menu.addSubMenu ("Width type", choiceMenu (ql::widthTypeNames, Id::widthType, processor.choiceOf ("widthType")));
-    }
+
+    for (const auto& group : effectGroups)
+        if (group.lane == lane)
+            menu.addSubMenu (group.title, effectMenu (group, processor));
 
     menu.addSeparator();
     menu.addItem (Id::stretchLine, "Line: stretch to 0 - 100%");
@@ -167,18 +200,8 @@
             setPlain (QuillonAudioProcessor::slotParamId (slot, "Mode"), (float) (result - Id::pitchMode));
     else if (result == Id::glide)
         setPlain ("glide", processor.isParameterOn ("glide") ? 0.0f : 1.0f);
-    else if (within (result, Id::reverbType, Id::reverbType + 19))
-        setPlain ("revType", (float) (result - Id::reverbType));
-    else if (within (result, Id::decay, Id::decay + 3))
-        setPlain ("revSize", decaySizes[result - Id::decay]);
-    else if (within (result, Id::echoType, Id::echoType + 19))
-        setPlain ("echoType", (float) (result - Id::echoType));
-    else if (within (result, Id::echoTime, Id::echoTime + 19))
-        setPlain ("echoTime", (float) (result - Id::echoTime));
-    else if (within (result, Id::feedback, Id::feedback + 3))
-        setPlain ("echoFb", feedbackAmounts[result - Id::feedback]);
-    else if (within (result, Id::widthType, Id::widthType + 9))
-        setPlain ("widthType", (float) (result - Id::widthType));
+    else if (const auto* group = effectGroupOf (result))
+        setPlain (group->paramId, group->valueOf (result));
     else if (result == Id::stretchLine)
         processor.transformLane (safeLane, stretchToFull);
     else if (result == Id::flipLine)
